What the program needs before it offers a menu, file tool or module is spelled out rule by rule in the module controller. That Test Run and Monitoring need the link is written once for the Module menu and again for the toolbar. The module lookup also relies on the table order and a literal 5. A new module, or a changed need, must be repeated in several lists, and a missed one leaves menu and toolbar disagreeing. State each name and its need once and have the enabling rules follow it. What users see must stay the same.

The controller already has a table of modules, but it holds only the menu item, the tool key and the status text. What a module needs before it can be offered is missing from it, so the enabling rules carry that knowledge themselves, as string lists.

The link is the clearest case. `mnuModule_Click` names `mnuModuleTestRun` and `mnuModuleMonitoring` and enables both from `IsOnline()`. `setFileAndModuleTools` names `TestRun` and `Monitoring` again among four keys that need the link, and then names `Indexer`, `Tuning` and `Editor` as the ones that do not. One fact about five modules is therefore written in three lists, and nothing ties those lists to `kModules`.

The lookup has a similar weakness. `row` turns the enum value into an index and compares it with a literal 5, and its comment warns that the number has to grow with the table. If someone adds a sixth row and forgets the number, the new module silently gets the Test Run row: the wrong item is marked and the wrong status text is shown. Putting a row in the wrong position is just as quiet.

The menus and file tools follow the same pattern. `DisplayFullMenuBar` lists the four menus that appear with a project, `EnableInitialMenuOptions` lists the other three, and the Open and New tools are handled there by two separate calls. Save and Print depend on the open project, while Download and Upload depend on the link. Each of these is a need, but the reader has to work it out from the function in which the name happens to appear.

I therefore introduce one small enum, `Needs`, with the values `Nothing`, `Project` and `Link`, and give each menu, file tool and module a row that carries one of them. The rules then loop over the tables and choose by need. Adding a module means one row plus its command, and changing a need means changing one word.

A `bool` for the link would be enough for the modules alone. It would not describe the file tools, where Open and New need nothing, Save and Print need a project, and Download and Upload need the link. Three named values cover all the tables and read better in a row than a bare `true`.

I keep three tables instead of one. A module has a menu item, a tool and a status text, a file tool has only a key, and a menu has only a name. A merged row would have empty fields in most places, and every loop would have to skip rows that do not concern it.

For the lookup, each module row now carries its own `ModuleKind`, and `row` searches for it. A search over five rows costs nothing noticeable on a menu click, and it removes both the order requirement and the literal. I considered keeping the index and deriving the bound from the array size, but that would still leave the order as a silent condition. A value without a row still gets the first row, which is Test Run, so `row(static_cast<ModuleKind>(7))` gives Test Run before and after.

The two marks of a module, the check on its menu item and the pressed tool, are set in `selectModule` and cleared in `ClearMode` with the same pair of calls. I put the pair into one helper, `setMarks`, which both use. It keeps the existing test for a missing menu item. `ClearMode` now clears item and tool module by module instead of all items first and then all tools. The end state is the same, because every mark is cleared before the new ones are set.

Take a project that is open while the program is offline, with `setFileAndModuleTools` called with true for both arguments. At present Save and Print are enabled because `CurrentProject()` is not null, the four link keys are disabled because `bState && IsOnline()` is false, and the three setup modules are enabled. With the tables, `project` is true and `link` is false, so the `Project` file tools are enabled, the `Link` rows of both tables are disabled, and the remaining modules take `setupModules`, which is true. Each tool ends in the same state.

Take next a dropped link, where `bState` is false and `setupModules` is true. Download, Upload, TestRun and Monitoring are disabled, while Indexer, Tuning and Editor are enabled, both now and afterwards. This case shows why a module row marked `Project` must follow the argument and not `CurrentProject()`: the setup modules stay offered on a link change whatever the state says about the project. I leave that distinction in the function and explain it in its comment.

The file tools that need nothing require care. Open and New now share a table with Save and Download, so `setFileAndModuleTools` has to skip them. Otherwise closing a project would disable the very tools that open the next one. They stay with `EnableInitialMenuOptions`, which turns them off during the start-up and on afterwards. For the menus I collect the names first and make a single `setMenusVisible` call, because that function lays the bar out once for all the names it receives.

The order in which the tools are set changes slightly, since the modules now go in table order. Each call concerns a different tool and none of the values depends on an earlier call, so the order has no effect on the result. The comment that promises a common order has to go, as does the one about the two link-dependent items, which would otherwise become another list to maintain. Callers use the controller's public functions, whose signatures and meaning I keep.

A test should go through every `ModuleKind` from 0 to 4 and check the menu item, the tool key and the status text, so that a missing or duplicated row is noticed. It should also check the enabled state of all file and module tools for the combinations of project, online flag and arguments, including that Open and New keep their state when a project closes. One more check is worthwhile: after the Module menu's rule has run, the menu item and the tool of each link-dependent module should agree while a project is open.

@@ -2,12 +2,15 @@
  * Switches the main window between its five modules and keeps the menus, toolbars and status bar
  * in step. Each module command passes through selectModule, which has UnloadModuleTools close the
  * open tool windows and, unless that fails or the user declines, clears the old marks, sets the
- * new ones and records the choice in the shared MainWindowState. The rules for the file tools and
- * the online module tools read that state too, so the current project and the online flag must be
- * up to date before they run. The View commands stand apart and only flip visibility.
+ * new ones and records the choice in the shared MainWindowState. The tables at the top name each
+ * menu, file tool and module once, with what it needs before it is offered; the enabling rules
+ * only walk them. The rules for the file tools and the online module tools read the state too, so
+ * the current project and the online flag must be up to date before they run. The View commands
+ * stand apart and only flip visibility.
  */
 #include "mainwindow/ModuleController.h"
 
+#include "mainwindow/MainMenus.h"
 #include "mainwindow/MainStatusBar.h"
 #include "mainwindow/MainWindowState.h"
 #include "mainwindow/frmMain.h"
@@ -17,30 +20,82 @@
 
 #include <QAction>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
+/// What must be there before a menu, a file tool or a module is offered.
+enum class Needs {
+    Nothing, ///< offered once the start-up is over
+    Project, ///< an open project
+    Link,    ///< the device online
+};
+
+/// A menu of the bar.
+struct MenuRow {
+    const char* name;
+    Needs needs;
+};
+
+const MenuRow kMenus[] = {
+    {"mnuFile", Needs::Nothing},
+    {"mnuEdit", Needs::Project},
+    {"mnuView", Needs::Nothing},
+    {"mnuModule", Needs::Project},
+    {"mnuTools", Needs::Project},
+    {"mnuWindow", Needs::Project},
+    {"mnuHelp", Needs::Nothing},
+};
+
+/// A tool for project files or transfers.
+struct FileToolRow {
+    const char* toolKey;
+    Needs needs;
+};
+
+const FileToolRow kFileTools[] = {
+    {"Open", Needs::Nothing},
+    {"New", Needs::Nothing},
+    {"Save", Needs::Project},
+    {"Print", Needs::Project},
+    {"Download", Needs::Link},
+    {"Upload", Needs::Link},
+};
+
+/// A module; its need holds for its menu item and its tool alike. The modules that need only a
+/// project are the setup modules, which stay offered when the link drops.
 struct ModuleRow {
+    ModuleKind kind;
     const char* menuItem;
     const char* toolKey;
     const char* statusText;
-};
-
-// Indexed by ModuleKind.
+    Needs needs;
+};
+
 const ModuleRow kModules[] = {
-    {"mnuModuleTestRun", "TestRun", "Test Run"},
-    {"mnuModuleIndexer", "Indexer", "Indexer Setup"},
-    {"mnuModuleTuning", "Tuning", "Gain Setting/Tuning"},
-    {"mnuModuleMonitoring", "Monitoring", "Monitoring/Troubleshooting"},
-    {"mnuModuleEditor", "Editor", "Parameter Editor"},
-};
-
-// Looks a module up by its enum value, which must match the table order. A value outside 0 to 4
-// gets the Test Run row instead of reading past the array, and the literal 5 has to grow with the
-// table.
+    {TestRun, "mnuModuleTestRun", "TestRun", "Test Run", Needs::Link},
+    {IndexerSetup, "mnuModuleIndexer", "Indexer", "Indexer Setup", Needs::Project},
+    {GainSetupTuning, "mnuModuleTuning", "Tuning", "Gain Setting/Tuning", Needs::Project},
+    {MonitoringTroubleshooting, "mnuModuleMonitoring", "Monitoring", "Monitoring/Troubleshooting",
+     Needs::Link},
+    {ParameterEditor, "mnuModuleEditor", "Editor", "Parameter Editor", Needs::Project},
+};
+
+// Looks a module up by its kind, whatever the order of the table. A value without a row gets the
+// first one, Test Run.
 const ModuleRow& row(ModuleKind module) {
-    const int index = static_cast<int>(module);
-    return kModules[index >= 0 && index < 5 ? index : 0];
+    for (const ModuleRow& m : kModules) {
+        if (m.kind == module)
+            return m;
+    }
+    return kModules[0];
+}
+
+/// Sets or clears both marks of a module: the check mark of its menu item and its pressed tool.
+void setMarks(MainMenus& menus, const ModuleRow& m, bool checked) {
+    if (QAction* item = menus.menuItem(QString::fromLatin1(m.menuItem)))
+        item->setChecked(checked);
+    menus.setToolChecked(QString::fromLatin1(m.toolKey), checked);
 }
 
 /// Toggles a View item's check mark and shows the object exactly when it is now checked.
@@ -100,9 +155,7 @@
     if (cancel)
         return;
     ClearMode();
-    if (QAction* item = m_window.menus().menuItem(moduleMenuItem(module)))
-        item->setChecked(true);
-    m_window.menus().setToolChecked(moduleToolKey(module), true);
+    setMarks(m_window.menus(), row(module), true);
     m_window.sbStatusBar()->setPanelText(3, moduleStatusText(module));
     m_state.setSelectedModule(module);
 }
@@ -151,33 +204,39 @@
 }
 
 void ModuleController::ClearMode() {
+    for (const ModuleRow& m : kModules)
+        setMarks(m_window.menus(), m, false);
+}
+
+// ---- enabling rules ---------------------------------------------------------------------------
+
+void ModuleController::mnuModule_Click() {
+    // Only the items that depend on the link; the setup modules' items are not touched here.
     for (const ModuleRow& m : kModules) {
-        if (QAction* item = m_window.menus().menuItem(QString::fromLatin1(m.menuItem)))
-            item->setChecked(false);
-    }
-    for (const ModuleRow& m : kModules)
-        m_window.menus().setToolChecked(QString::fromLatin1(m.toolKey), false);
-}
-
-// ---- enabling rules ---------------------------------------------------------------------------
-
-void ModuleController::mnuModule_Click() {
-    // Only these two items depend on the link; the other three module items are not touched here.
-    m_window.menus().setItemEnabled(QStringLiteral("mnuModuleTestRun"), m_state.IsOnline());
-    m_window.menus().setItemEnabled(QStringLiteral("mnuModuleMonitoring"), m_state.IsOnline());
+        if (m.needs == Needs::Link)
+            m_window.menus().setItemEnabled(QString::fromLatin1(m.menuItem), m_state.IsOnline());
+    }
 }
 
 void ModuleController::DisplayFullMenuBar(bool bState) {
-    m_window.menus().setMenusVisible({QStringLiteral("mnuEdit"), QStringLiteral("mnuModule"),
-                                      QStringLiteral("mnuTools"), QStringLiteral("mnuWindow")},
-                                     bState);
+    // All names in one call, so that the bar lays itself out once.
+    QStringList names;
+    for (const MenuRow& menu : kMenus) {
+        if (menu.needs == Needs::Project)
+            names.append(QString::fromLatin1(menu.name));
+    }
+    m_window.menus().setMenusVisible(names, bState);
 }
 
 void ModuleController::EnableInitialMenuOptions(bool bState) {
-    for (const char* name : {"mnuFile", "mnuView", "mnuHelp"})
-        m_window.menus().menuItem(QString::fromLatin1(name))->setEnabled(bState);
-    m_window.menus().setToolEnabled(QStringLiteral("Open"), bState);
-    m_window.menus().setToolEnabled(QStringLiteral("New"), bState);
+    for (const MenuRow& menu : kMenus) {
+        if (menu.needs == Needs::Nothing)
+            m_window.menus().menuItem(QString::fromLatin1(menu.name))->setEnabled(bState);
+    }
+    for (const FileToolRow& tool : kFileTools) {
+        if (tool.needs == Needs::Nothing)
+            m_window.menus().setToolEnabled(QString::fromLatin1(tool.toolKey), bState);
+    }
 }
 
 void ModuleController::DisplayFullModuleToolBar(bool bState) {
@@ -185,26 +244,31 @@
 }
 
 void ModuleController::DisplayStatusModuleToolBar(bool bState) {
-    // When the link drops, false arrives here and disables Download, Upload, TestRun and
-    // Monitoring, while Indexer, Tuning and Editor are enabled.
+    // When the link drops, false arrives here and disables the tools that need the link, while the
+    // setup modules are enabled.
     setFileAndModuleTools(bState, true);
 }
 
-// The file and module tools in the order both rules set them; they differ only in whether the
-// three setup modules follow the argument (a project change) or stay offered (a link change).
+// The file and module tools by their needs. The two rules above differ only in whether the setup
+// modules follow the argument (a project change) or stay offered (a link change), so those take
+// `setupModules` and not the state's project.
 void ModuleController::setFileAndModuleTools(bool bState, bool setupModules) {
-    // Save and Print depend on the open project alone, not on either argument, so a project change
-    // must be in the state before this runs.
+    // The file tools that need a project depend on the open project alone, not on either argument,
+    // so a project change must be in the state before this runs.
     const bool project = m_state.CurrentProject() != nullptr;
-    m_window.menus().setToolEnabled(QStringLiteral("Save"), project);
-    m_window.menus().setToolEnabled(QStringLiteral("Print"), project);
-    // Both conditions must hold: opening a project while offline passes true but leaves these four
-    // disabled, and a later DisplayStatusModuleToolBar(true) enables them once the online flag is
-    // set.
-    for (const char* key : {"Download", "Upload", "TestRun", "Monitoring"})
-        m_window.menus().setToolEnabled(QString::fromLatin1(key), bState && m_state.IsOnline());
-    for (const char* key : {"Indexer", "Tuning", "Editor"})
-        m_window.menus().setToolEnabled(QString::fromLatin1(key), setupModules);
+    // Both conditions must hold: opening a project while offline passes true but leaves the tools
+    // that need the link disabled, and a later DisplayStatusModuleToolBar(true) enables them once
+    // the online flag is set.
+    const bool link = bState && m_state.IsOnline();
+    for (const FileToolRow& tool : kFileTools) {
+        // Those that need nothing are EnableInitialMenuOptions' and keep their state here.
+        if (tool.needs != Needs::Nothing)
+            m_window.menus().setToolEnabled(QString::fromLatin1(tool.toolKey),
+                                            tool.needs == Needs::Link ? link : project);
+    }
+    for (const ModuleRow& m : kModules)
+        m_window.menus().setToolEnabled(QString::fromLatin1(m.toolKey),
+                                        m.needs == Needs::Link ? link : setupModules);
 }
 
 // ---- View -------------------------------------------------------------------------------------
